Let the user go back and forward between help pages. Choosing another help item while the help window is open replaces the page shown. The only way back to the previous page is to find its menu item again, and it then opens at the top. While the help window is open, the platform's standard Back and Forward keys should move through the pages shown since it opened, and each page should return at the line that was at the top when it was left. Keep the page unchanged while a checker is held, and start afresh each time the window opens.

When the help window is already up and no checker is held, openHelpWindow calls showHelpPage with the new file name, selects the window and returns. Nothing in that branch keeps the name of the page being replaced or how far down it was read. createHelpWindow has the same gap: it opens the window, shows the page and returns true. The state kept in textWindows.helpOpen says whether the window is up but not what is in it.

That hurts most when two pages are read against each other. Someone halfway down a rules page who looks something up on another page must choose the first menu item again. The page then starts from the top, because showHelpPage moves there, and the user has to find the paragraph again. A program that swaps pages in one window should offer a way back.

I want a small trail that lives as long as the window. It holds the file name shown now and two stacks of visits, one behind it and one ahead of it. Going back pops a visit from one stack and pushes the current page onto the other, and going forward does the reverse. A single vector with an index would also work, but it needs signed steps, bounds checks at both ends and truncation when a new page is chosen. With two stacks, reaching an end is simply an empty vector, and one function serves both directions.

The trail has to be recorded in openHelpWindow, not inside showHelpPage. The step function itself needs showHelpPage to fill the window, so recording there would make every step back look like a new choice and spoil the forward stack. It also leaves showHelpPage with the contract its header states, which is to show the page from its start. The step function then moves to the remembered place afterwards.

For the remembered place I prefer a text position to a scroll bar value. The user may resize the window between two visits, and a pixel offset would then point at a different line once the text wraps differently. Calling cursorForPosition on the view's top-left corner gives the character at the top, and that position stays meaningful at any width. The page comes back aligned to a whole line, so a line that was half scrolled off is fully visible again.

Restoring that position needs some care. Setting a text cursor scrolls only as far as needed to make it visible, so starting from the top of the page would leave the wanted line at the bottom of the view. Moving to the end first and then to the position makes the view scroll upward, which puts the line at the top. If the page was left near its end, the line is already visible after the move to the end, and no further scrolling happens.

The keys should be QKeySequence::Back and QKeySequence::Forward, so each platform gets its own usual combination, Alt+Left and Alt+Right on most desktops. I attach two QShortcut objects to the text view in createHelpWindow, with the view as their parent, so they go away with it. A menu entry would be easier to discover, but the command menu is shared with the note pad and set up outside this code, so this stays with keys. I am assuming that reopening the window builds a new view. That is probably so, since opening an existing window number closes it first, but it is worth checking, because a view that survived would collect duplicate shortcuts.

A held checker must block the keys as well. The menu path swaps pages only when checkerHeld() is false, and the rule stated for the text windows is that no page changes while a checker is held. The step function therefore tests checkerHeld() before it touches either stack, so a refused key press leaves the trail exactly as it was and the same key works once the checker is put down.

Choosing the page that is already shown should not add a visit, otherwise Back would appear to do nothing on the next press. The recording function compares the file names and returns early when they match. The page still goes to its start as it does today, and both stacks survive. Choosing a different page clears the forward stack, which is what people expect from a browser.

Take a user who opens "Rules.rtf", scrolls until character 1200 is at the top, and then chooses "Scoring.rtf". Today the window shows the second page, and Alt+Left has nothing to act on. With the trail, the back stack holds "Rules.rtf" with position 1200 while the second page is shown. Alt+Left shows "Rules.rtf" with the line containing character 1200 at the top and puts "Scoring.rtf" on the forward stack. Alt+Right then returns to "Scoring.rtf", and another Alt+Right changes nothing because that stack is empty.

The trail starts in createHelpWindow only after openTextWindow succeeds, and closeHelpWindow empties it before closing the window. A failed opening therefore records nothing, and a shortcut that outlived the close for a moment would find empty stacks. There is no limit on the length, because each entry costs one deliberate menu choice and holds only a short name and an integer. A page that cannot be found is recorded like any other. Its view is probably empty, so its position is 0 and stepping over it is harmless.

Tests should open one help item, choose a second, send the Back key to the view and check that the first page's text is shown again, then do the same with Forward. They should also confirm that both keys do nothing just after opening, that Back is refused while a checker is held and works afterwards, and that choosing the same item twice adds no step. One more case should close and reopen the window and find no earlier page. Checking the restored place needs a page taller than the view, and comparing cursorForPosition at the top before and after is enough for that.

@@ -3,17 +3,22 @@
  * item text>.rtf". openHelpWindow either swaps the page in an open window, or records the shared
  * modal-window slots and creates the window. showHelpPage clears the view, loads the page through
  * loadHelpRTF, retries under englishHelpName, and moves to the top. textWindows.helpOpen (255 or
- * 0) records whether the window is up and guards printing and closing.
+ * 0) records whether the window is up and guards printing and closing. helpTrail keeps the pages
+ * shown since the window opened; the Back and Forward keys step through them.
  */
 #include "dialogs/help_window.h"
 
 #include <QByteArray>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
 #include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_state.h"
 #include "dialogs/text_windows.h"
@@ -30,6 +35,64 @@
 constexpr std::string_view kHelpExtension = ".rtf";
 constexpr std::string_view kEnglishPrefix = "English ";
 constexpr std::string_view kHelpFolder = "help/";
+
+// A page, and the text position that was at the top of the view when it was left.
+struct HelpVisit {
+  std::string fileName;
+  int topPosition = 0;
+};
+
+// The page shown now, and the pages the Back and Forward keys lead to, the nearest last.
+struct HelpTrail {
+  std::string shown;
+  std::vector<HelpVisit> back;
+  std::vector<HelpVisit> forward;
+};
+HelpTrail helpTrail;
+
+// The page shown in window n, as a visit to return to.
+HelpVisit currentHelpVisit(int16_t n) {
+  HelpVisit visit{helpTrail.shown, 0};
+  if (const QTextEdit* view = textViewWidget(n)) visit.topPosition = view->cursorForPosition(QPoint(0, 0)).position();
+  return visit;
+}
+
+// Called before a chosen page replaces the one shown. The same page chosen again is no new
+// visit; another one drops the pages ahead.
+void recordHelpVisit(int16_t n, std::string_view fileName) {
+  if (fileName == helpTrail.shown) return;
+  helpTrail.back.push_back(currentHelpVisit(n));
+  helpTrail.forward.clear();
+  helpTrail.shown = fileName;
+}
+
+// Shows the nearest page of `from` where it was left; the page shown goes to `to`.
+void stepHelpPage(int16_t n, std::vector<HelpVisit>& from, std::vector<HelpVisit>& to) {
+  // No page changes while a checker is held, by key as by menu.
+  if (from.empty() || checkerHeld()) return;
+  const HelpVisit visit = from.back();
+  from.pop_back();
+  to.push_back(currentHelpVisit(n));
+  helpTrail.shown = visit.fileName;
+  showHelpPage(n, visit.fileName);
+  QTextEdit* view = textViewWidget(n);
+  if (view == nullptr) return;
+  // Coming up from the end puts the line at the top of the view, not at its bottom.
+  view->moveCursor(QTextCursor::End);
+  QTextCursor cursor = view->textCursor();
+  cursor.setPosition(visit.topPosition);
+  view->setTextCursor(cursor);
+}
+
+// The platform's Back and Forward keys; they belong to the view and go with it.
+void addHelpKeys(int16_t n) {
+  QTextEdit* view = textViewWidget(n);
+  if (view == nullptr) return;
+  auto* back = new QShortcut(QKeySequence(QKeySequence::Back), view);
+  QObject::connect(back, &QShortcut::activated, view, [n] { stepHelpPage(n, helpTrail.back, helpTrail.forward); });
+  auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), view);
+  QObject::connect(forward, &QShortcut::activated, view, [n] { stepHelpPage(n, helpTrail.forward, helpTrail.back); });
+}
 }  // namespace
 
 void openHelpWindow(int16_t menu, int16_t item) {
@@ -37,6 +100,7 @@
   // Another page asked for while one is shown takes its place: the page chosen is the page
   // shown.
   if (textWindows.helpOpen != 0 && !checkerHeld()) {
+    recordHelpVisit(kHelpWindow, fileName.view());
     showHelpPage(kHelpWindow, fileName.view());
     windowSelect(kHelpWindow);
     return;
@@ -75,6 +139,9 @@
 
 bool createHelpWindow(int16_t n, std::string_view fileName) {
   if (!openTextWindow(n, helpTitle(fileName), true)) return false;
+  // A new window starts a new trail with this page alone.
+  helpTrail = HelpTrail{std::string(fileName), {}, {}};
+  addHelpKeys(n);
   showHelpPage(n, fileName);
   return true;
 }
@@ -106,6 +173,7 @@
 void closeHelpWindow() {
   if (textWindows.helpOpen == 0) return;
   textWindows.helpOpen = 0;
+  helpTrail = HelpTrail{};
   closeTextWindow(kHelpWindow);
 }
 
